The slot that tests the connection buttons repeats the same sequence for each of its four clicks: press the button, wait for the work to end, then read the newest message. The repetition hides what differs between the cases, namely the button, the input and the expected text. Make each case state just those, with every present check kept as strict as it is.

testConnectionButtons covers four cases: PushButton[3] with a usable database and with missing.fdb, then PushButton[6] with source.db and with a path in a folder that does not exist. Each case writes out click(), WaitIdle(f) and a QCOMPARE on MsgBox::Log().last().text. The wait is essential, because the click only starts work on another thread, and the log entry is meaningful only after that work ends. Today that rule stands in the comment above the slot, and each case has to follow it by hand. A new case that forgets WaitIdle would read the log too early.

I want the click, the wait and the read to be one operation that returns the message text, so that a case cannot have one without the others. A static function beside Stored and FileMode fits, since those are already small readers that a slot compares against. It takes the form and the button as a QPushButton pointer, so the call still shows f.PushButton[3] or f.PushButton[6]. The explanation of the thread and of WaitIdle belongs with that function, and the slot's comment can then describe only the cases.

The QCOMPARE calls stay in the slot. If the function did the comparison itself, a mismatch would be reported at a line inside the function, and QCOMPARE would return from the function while the slot carried on with the next case. Returning a QString keeps the failure on the line of the case, and a mismatch still ends the slot there. A table of inputs and expected texts is another option, but the cases set different fields and only the first one also checks the pointer mode, so a table would need special handling for that.

The results stay the same. With missing.fdb in Text1, the present lines click PushButton[3], wait, and compare the last message with "Could not connect."; the new call performs the same three actions in the same order and compares with the same text. With no/such/dir/x.db in Text8, both forms expect "Could not connect. Please check with your administrator." from PushButton[6]. The check that the pointer is back at kDefaultPointer stays directly after the first case, when the work has already ended.

Two edge cases deserve care. WaitIdle fails through QVERIFY2 when the time runs out, which leaves only WaitIdle, so the caller goes on to read the log; that is true today and remains true. The log is also not cleared between clicks, so a click that produced no message would leave the previous text in place. Consecutive cases expect different texts, so from the second case on the comparison would still catch that, and I see no need to alter the log handling here. No other test is needed, because the four comparisons already pin down the behaviour.

@@ -50,6 +50,14 @@
     struct stat st {};
     if (stat(path.toLocal8Bit().constData(), &st) != 0) return 0;
     return st.st_mode & 0777;
+  }
+  // Clicks a Test Connection button and returns the last message once its work is done. The click
+  // starts that work on another thread; WaitIdle polls Busy while pumping events until it ends. The
+  // text is returned, not compared here, so a mismatch is reported at the line of the case.
+  static QString MessageAfterTest(Form1& f, QPushButton* button) {
+    button->click();
+    WaitIdle(f);
+    return MsgBox::Log().last().text;
   }
   // sync pushes the emptied store to disk before the next Form1 reads it.
   static void ClearStore() {
@@ -335,9 +343,9 @@
     QCOMPARE(ApplicationTitleFor(QString("Word ").repeated(12).trimmed()).size() <= 40, true);
   }
 
-  // Each click starts work on another thread; WaitIdle polls Busy while pumping events, and the
-  // last log entry is the result. PushButton[6] tests the SQL Server side, with Text8 as the file
-  // opened by the sqlite driver registered under that name, so a folder that does not exist fails.
+  // Each side is tested once where it connects and once where it cannot. PushButton[3] tests the
+  // Firebird side. PushButton[6] tests the SQL Server side, with Text8 as the file opened by the
+  // sqlite driver registered under that name, so a folder that does not exist fails.
   void testConnectionButtons() {
     testsupport::TempDir dir;
     auto fb = testsupport::NewFirebirdDatabase(dir);
@@ -345,23 +353,16 @@
     f.Text1->setText(QString::fromStdString(fb.database));
     f.Text7->setText("SYSDBA");
     f.Text2->setText("masterkey");
-    f.PushButton[3]->click();
-    WaitIdle(f);
-    QCOMPARE(MsgBox::Log().last().text, QString("Connection successful."));
+    QCOMPARE(MessageAfterTest(f, f.PushButton[3]), QString("Connection successful."));
     QCOMPARE(f.Pointer()->Mode(), kDefaultPointer);
     f.Text1->setText(QString::fromStdString(dir.File("missing.fdb")));
-    f.PushButton[3]->click();
-    WaitIdle(f);
-    QCOMPARE(MsgBox::Log().last().text, QString("Could not connect."));
+    QCOMPARE(MessageAfterTest(f, f.PushButton[3]), QString("Could not connect."));
     f.Text5->setText("localhost");
     f.Text8->setText(QString::fromStdString(dir.File("source.db")));
-    f.PushButton[6]->click();
-    WaitIdle(f);
-    QCOMPARE(MsgBox::Log().last().text, QString("Connection successful."));
+    QCOMPARE(MessageAfterTest(f, f.PushButton[6]), QString("Connection successful."));
     f.Text8->setText(QString::fromStdString(dir.File("no/such/dir/x.db")));
-    f.PushButton[6]->click();
-    WaitIdle(f);
-    QCOMPARE(MsgBox::Log().last().text, QString("Could not connect. Please check with your administrator."));
+    QCOMPARE(MessageAfterTest(f, f.PushButton[6]),
+             QString("Could not connect. Please check with your administrator."));
   }
 
   // The summary closes with Enter as with Escape, even with the focus in its text.
